The browse tests of ApriSeekA say little about extra columns. Only one case, in mode -3, asks for any, and it reads a single column in the first row, so a column that is missing or carries another article's value goes unnoticed. Mode -1 should be covered too, in both sort orders, with each requested column present and a value compared row by row. The returned statement should have the one ending that its case calls for, instead of either of two. The failing-column test should also show that its box comes from the missing column.

ApriSeekA takes a text that, when it starts with a comma, adds columns to the browse list. The table of browse cases uses that option once, in NoAssemblies, which passes ", PESONETTO, TARA, UNITA_MIS1" in mode -3. The check behind it reads the field named by extraColumn from the current record and compares it with "PZ". The current record is the first row, because listed() goes back there.

That leaves two gaps. PESONETTO and TARA are requested but never looked for, so a list that lost either of them would still pass. The second and third rows are not read either, so a wrong value there would pass as well. The hard-coded "PZ" also ties the check to one column, which prevents another case from using a more telling one.

Mode -1 accepts extra columns too: the failing test relies on it when it passes ", NOSUCHCOLUMN" and expects -1. Yet no case opens a mode -1 list with columns that exist. I want two such cases, one for each value of ordCd, because the rows come in a different order and the added values have to follow them.

The best column for this is CODICE1. The test articles store the letter X followed by the article's code in it, so each row has its own value. By description the rows are A1, C3, B2, D4 and the expected values are XA1, XC3, XB2, XD4. By code they are A1, B2, C3, D4 with XA1, XB2, XC3, XD4. UNITA_MIS1 is PZ for all the articles, so it can show that a column is there, but not that a value sits beside the right article.

In BrowseCase I put extraValues last, after lots, and give it an empty default. The cases that ask for no columns then stay as they are, and NoAssemblies only gains three "PZ" values. I considered replacing extraColumn with a list of name and value pairs. That would mean rewriting the whole table, and PESONETTO and TARA would still need a special form, since the test articles give them no value that I could compare.

For presence, the requested names are already in the case's own text. I split c.statement at the commas and drop the first part, which leaves the column names once they are trimmed. For NoAssemblies this gives PESONETTO, TARA and UNITA_MIS1, and each must be among the recordset's fields. An empty text gives no names, and neither does "SELECT * FROM tbCodAlt", which has no comma, so the loop needs no condition. I split the case's text and not the statement variable, because the call changes that variable.

The value comparison can reuse listed(), which already takes a column name and walks the rows from the first one. Comparing its result with extraValues includes the old first-row check, since the first expected value of NoAssemblies is still "PZ". If a column is absent, the presence check names it in its message, and reading extraColumn would then raise an error, so the test fails either way.

The check on the returned statement is looser than it looks. It accepts the sort ending or " LIMIT 0" for any case. Take FastOpenEmpty, where ordCd is 0 and fast is true: a statement ending with " ORDER BY DESCRIZION" passes today, although this is the case that the limit is meant for. Under the new lines only " LIMIT 0" passes there. Conversely, AllByCode must end with " ORDER BY CODICE", and a limit in its place no longer satisfies this check.

I am confident that the stricter form agrees with the program, though part of this is inference. The cases with fast false list articles, which a statement limited to zero rows could not do. The " LIMIT 0" alternative is therefore probably there for FastOpenEmpty alone. Choosing the ending from c.fast first and c.ordCd second writes that down.

The failing test has a similar weakness. It expects at least one box after the call, but it never shows that a sound call leaves none, so a box raised by every opening would satisfy it. I open a list with ", CODICE1" first and expect 0 and no box. That no box appears on success is my reading of what the test intends, and it is the contrast that gives the later expectation its meaning.

I then run the failure for two texts: ", NOSUCHCOLUMN" as now, and ", CODICE1, NOSUCHCOLUMN", where a good column comes first. Both must return -1 and show a box. The shown boxes are kept in a static list, so I clear it before each call; otherwise the second round could pass on the box of the first. Dialogs::clearShown does this, and I include its header directly instead of relying on the fixture to bring it in.

I leave two combinations out of the table: modes -2 and -3 sorted by code, and extra columns in mode -2. The present cases do not establish how ApriSeekA treats them, so expected values there would be guesses. What the tests should pin down is that the requested columns reach the list, that the compared values stay with their articles in both orders, and that the ending matches the way the list was opened. Nothing outside the test changes.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 
 #include "platform/ui/controls.h"
+#include "platform/ui/dialogs.h"
 #include "platform/ui/maskedbox.h"
 #include "tests/pickers/seeka_fixture.h"
 
@@ -31,12 +32,15 @@
   QStringList codes;
   const char* extraColumn;  // a column the extra columns bring, empty for none
   bool lots;                // DatSeekA1 opened
+  // The values of extraColumn in the listed rows, in the list's order.
+  QStringList extraValues = {};
 };
 
 TEST_P(ApriSeekATest, BrowseModesListTheirArticles) {
   // The codes follow from addArticles: by description D'ANGELO STAFFA (C3) precedes DADO (B2), by
   // code it follows; mode -2 keeps the one article with DIST 1, and mode -3 drops D4, whose
-  // ASSIEME is 1.
+  // ASSIEME is 1. CODICE1 is an X followed by the article's code, so its values must move with the
+  // rows when the order changes; UNITA_MIS1 is PZ in all four articles.
   const BrowseCase cases[] = {
       {"AllByDescription", -1, "", 0, false, {"A1", "C3", "B2", "D4"}, "", false},
       {"AllByCode", -1, "", 1, false, {"A1", "B2", "C3", "D4"}, "", false},
@@ -48,6 +52,24 @@
        {"A1", "C3", "B2", "D4"},
        "",
        false},
+      {"ExtraColumnsByDescription",
+       -1,
+       ", CODICE1, UNITA_MIS1",
+       0,
+       false,
+       {"A1", "C3", "B2", "D4"},
+       "CODICE1",
+       false,
+       {"XA1", "XC3", "XB2", "XD4"}},
+      {"ExtraColumnsByCode",
+       -1,
+       ", CODICE1, UNITA_MIS1",
+       1,
+       false,
+       {"A1", "B2", "C3", "D4"},
+       "CODICE1",
+       false,
+       {"XA1", "XB2", "XC3", "XD4"}},
       {"BillsOfMaterials", -2, "", 0, false, {"B2"}, "", true},
       {"NoAssemblies",
        -3,
@@ -56,7 +78,8 @@
        false,
        {"A1", "C3", "B2"},
        "UNITA_MIS1",
-       true},
+       true,
+       {"PZ", "PZ", "PZ"}},
       {"FastOpenEmpty", -1, "", 0, true, {}, "", false},
   };
   for (const BrowseCase& c : cases) {
@@ -71,15 +94,22 @@
     QString statement = QString::fromLatin1(c.statement);
     ASSERT_EQ(pickers::ApriSeekA(*w, "", statement, c.mode), 0);
     EXPECT_EQ(listed(*w), c.codes);
+    // A comma stands before each added column, so the parts after the first one are their names;
+    // a text without a comma gives none. They come from the case, as the call changes `statement`.
+    const QStringList added = QString::fromLatin1(c.statement).split(QLatin1Char(',')).mid(1);
+    for (const QString& column : added) {
+      EXPECT_TRUE(w->DatSeekA->recordset()->fields().contains(column.trimmed()))
+          << column.toStdString();
+    }
     // An empty string begins with its terminator, so cases without an extra column skip this.
-    // listed() went back to the first row, so there is a current record to read.
     if (*c.extraColumn) {
-      EXPECT_EQ(w->DatSeekA->recordset()->field(QLatin1String(c.extraColumn)).toString(), "PZ");
+      EXPECT_EQ(listed(*w, QLatin1String(c.extraColumn)), c.extraValues);
     }
-    EXPECT_EQ(statement.endsWith(c.ordCd == 1 ? " ORDER BY CODICE" : " ORDER BY DESCRIZION") ||
-                  statement.endsWith(" LIMIT 0"),
-              true)
-        << statement.toStdString();
+    // The fast opening ends with the limit that gives no row, the others with their sort column.
+    const char* ending = c.fast         ? " LIMIT 0"
+                         : c.ordCd == 1 ? " ORDER BY CODICE"
+                                        : " ORDER BY DESCRIZION";
+    EXPECT_TRUE(statement.endsWith(ending)) << statement.toStdString();
     EXPECT_EQ(w->DatSeekA1->recordset() != nullptr, c.lots);
     EXPECT_EQ(platform::ui::Tag(w.get()), "0");
     // Only "Uscita" of tools 4 to 19 is left, with the first four.
@@ -118,11 +148,23 @@
 }
 
 TEST_P(ApriSeekATest, AFailingStatementShowsTheBoxAndFails) {
-  auto w = pickers::newSelectionWindow();
-  // The leading comma makes this an extra column, as in the NoAssemblies case, but one that no
-  // table has.
-  EXPECT_EQ(pickers::ApriSeekA(*w, "", ", NOSUCHCOLUMN", -1), -1);
-  EXPECT_FALSE(boxes().empty());
+  {
+    // An extra column that exists opens without a box, so the boxes below come from the missing
+    // one.
+    auto w = pickers::newSelectionWindow();
+    ASSERT_EQ(pickers::ApriSeekA(*w, "", ", CODICE1", -1), 0);
+    EXPECT_TRUE(boxes().empty());
+  }
+  // The leading comma makes these extra columns, as in the NoAssemblies case, but no table has
+  // NOSUCHCOLUMN; a good column before it does not save the list.
+  for (const char* statement : {", NOSUCHCOLUMN", ", CODICE1, NOSUCHCOLUMN"}) {
+    SCOPED_TRACE(statement);
+    // The shown boxes add up, so the second text would otherwise pass on the box of the first.
+    platform::ui::Dialogs::clearShown();
+    auto w = pickers::newSelectionWindow();
+    EXPECT_EQ(pickers::ApriSeekA(*w, "", statement, -1), -1);
+    EXPECT_FALSE(boxes().empty());
+  }
 }
 
 ZUMEL_BOTH_BACKENDS(ApriSeekATest);
